The code that builds the about resource is hard to follow. The account's fields sit in the middle of one long literal of fixed facts, while quota and change counters are written into the half-built object by helpers that return nothing. The quota total is read and formatted in two distant places, once as quotaBytesTotal and once as the upload size limit, so the two can drift apart. Give the account, the quota and the changes one self-contained place each, with the total read once. The response must keep the same fields, values and etag.

The resource is currently assembled in two styles. get() starts from a large literal that holds the kind, the selfLink, the account's name, user and permissionId, the fixed facts and maxUploadSizes. It then calls addQuota and addChanges, which return void and insert into the object they are given. To learn which fields belong together, I have to read the literal and both helpers, and nothing in a helper's signature says what it contributes.

The clearest symptom is the quota total. addQuota reads work.store().settings().quotaBytesTotal and formats it for quotaBytesTotal, and the literal in get() reads and formats the same setting again as the size in maxUploadSizes. Today both give the same text. If somebody later derives the total differently in one place, the resource would contradict itself, and nothing near either place warns about that.

There is a smaller inconsistency in the same helper. The used quota is formatted with QString::number, while the total and the trash figure go through int64. The program has int64 precisely because 64-bit numbers travel as decimal strings, so both routes produce the same JSON string. Using int64 for all of them leaves one rule to remember. A QJsonValue can be reused for the used figure, the aggregate and the DRIVE entry just as the QString is now.

I want functions that return their fields as a QJsonObject: accountSection, quotaSection and changesSection. Each one can then be read alone, without knowing what the object already holds. get() keeps what is simply stated, namely the kind, the selfLink and the fixed facts about the Drive, and joins the three sections to it. I leave those fixed facts in the literal because they have no computation to hide, and moving them would only add another name to look up.

Joining needs a small helper, because QJsonObject has no merge operation. addSection walks over the section and inserts each field. Insertion silently replaces an existing key, which would be an unpleasant way to discover that two sections claim the same field. I therefore assert that the key is not there yet. With the present fields the assertion holds, since every name occurs in exactly one section or in the literal. It costs nothing in builds where Q_ASSERT is disabled.

A lighter option would be to keep the void helpers and move maxUploadSizes into addQuota. That would cure the double read, but the account would still be buried in the literal, and the helpers would still write into a half-built object. Passing a formatted total from get() into addQuota is worse, because get() would then have to know a detail of the quota. Returning sections solves both problems with one idea.

The condition on change ids moves as well. At present get() asks offersChangeIds() and calls addChanges only when the answer is yes. That rule concerns the change counters, so changesSection should own it and return an empty object when the store offers no ids. Joining an empty object adds nothing, so largestChangeId and remainingChangeIds stay absent in that case, not present with a zero or a null.

The etag needs the most care, because it is computed over the compact JSON of the whole object, and clients may hold on to it. Joining in a different order would matter if QJsonObject remembered insertion order, but it keeps its keys sorted. The same fields with the same values therefore serialise to the same bytes, and entityTag gets the same text. The tag still has to be inserted last, after all three sections, so that it covers them and not itself.

Take a Drive with a total of 16106127360 bytes, of which 2048 are used and 512 are in the trash. The present code gives quotaBytesTotal "16106127360", quotaBytesUsed and quotaBytesUsedAggregate "2048", bytesUsed "2048", quotaBytesUsedInTrash "512" and an upload size of "16106127360". quotaSection gives exactly these strings, but the total behind the first and the last is now a single value. For the counters, 500 changes with a maxChangeIdCount of 100 still report remainingChangeIds "100", because the counting and the cap stay as they are.

The order of work in get() is also worth keeping. The startChangeId check stays in front, so a refused call returns its error before any section is built. The account is still read before the quota, and the quota before the changes. The signature of get() does not change, so its callers are unaffected. The comment at the top of the file should say how the sections and get() divide the work, since that is the first thing a reader needs.

A test should pin down the resource as a whole and not the helpers. It can compare the complete set of keys with change ids offered and without them, where the only difference must be the two counters and the etag's value. It should check that the size in maxUploadSizes equals quotaBytesTotal for a Drive with an unusual total. It should also remove the etag from the answer, apply entityTag to the compact JSON of the rest and expect the same tag.

@@ -2,7 +2,8 @@
  * Builds the API's about resource for the calling account: fixed facts about the account and the
  * Drive, quota figures and, when the store offers change ids, change counters. The startChangeId
  * check runs first, so a bad start refuses the call before anything else is read. The etag comes
- * last and is computed over the compact JSON of all other fields.
+ * last and is computed over the compact JSON of all other fields. The account, the quota and the
+ * changes each have a function that returns their fields; get() states the fixed facts and joins them.
  */
 #include "localdrive/store/About.h"
 
@@ -20,21 +21,36 @@
 namespace quenby::localdrive::about {
 namespace {
 
-void addQuota(QJsonObject& about, Work& work) {
-    // The used quota is computed once as a decimal string and reused for the total, the aggregate
-    // and the single DRIVE service entry.
-    const QString used = QString::number(quotaUsed(work.session()));
-    about.insert(QStringLiteral("quotaType"), QStringLiteral("LIMITED"));
-    about.insert(QStringLiteral("quotaBytesTotal"), int64(work.store().settings().quotaBytesTotal));
-    about.insert(QStringLiteral("quotaBytesUsed"), used);
-    about.insert(QStringLiteral("quotaBytesUsedAggregate"), used);
-    about.insert(QStringLiteral("quotaBytesUsedInTrash"), int64(quotaUsedInTrash(work.session())));
-    about.insert(QStringLiteral("quotaBytesByService"),
-                 QJsonArray{QJsonObject{{QStringLiteral("serviceName"), QStringLiteral("DRIVE")},
-                                        {QStringLiteral("bytesUsed"), used}}});
+// Copies a section's fields into the resource. Sections never share a field, so nothing is replaced.
+void addSection(QJsonObject& about, const QJsonObject& section) {
+    for (auto field = section.begin(); field != section.end(); ++field) {
+        Q_ASSERT(!about.contains(field.key()));
+        about.insert(field.key(), field.value());
+    }
 }
 
-void addChanges(QJsonObject& about, Work& work, const Parameters& params) {
+// The total is also the size limit of a single upload, so maxUploadSizes is built here from the same value.
+QJsonObject quotaSection(Work& work) {
+    const QJsonValue total = int64(work.store().settings().quotaBytesTotal);
+    const QJsonValue used = int64(quotaUsed(work.session()));
+    return QJsonObject{
+        {QStringLiteral("quotaType"), QStringLiteral("LIMITED")},
+        {QStringLiteral("quotaBytesTotal"), total},
+        {QStringLiteral("quotaBytesUsed"), used},
+        {QStringLiteral("quotaBytesUsedAggregate"), used},
+        {QStringLiteral("quotaBytesUsedInTrash"), int64(quotaUsedInTrash(work.session()))},
+        {QStringLiteral("quotaBytesByService"),
+         QJsonArray{QJsonObject{{QStringLiteral("serviceName"), QStringLiteral("DRIVE")},
+                                {QStringLiteral("bytesUsed"), used}}}},
+        {QStringLiteral("maxUploadSizes"),
+         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("*")},
+                                {QStringLiteral("size"), total}}}}};
+}
+
+// Empty when the store offers no change ids: the resource then has neither of the two counters.
+QJsonObject changesSection(Work& work, const Parameters& params) {
+    if (!work.store().offersChangeIds())
+        return {};
     const qint64 largest = largestChangeId(work.session());
     // Without startChangeId, every change counts (id >= 0). maxChangeIdCount only caps the count:
     // 500 changes from the start with a maximum of 100 report 100.
@@ -43,8 +59,8 @@
         work.session().value(QStringLiteral("SELECT COUNT(*) FROM changes WHERE id >= ?"), {start}).toLongLong();
     if (const std::optional<qint64> most = params.number("maxChangeIdCount"))
         remaining = std::min(remaining, *most);
-    about.insert(QStringLiteral("largestChangeId"), int64(largest));
-    about.insert(QStringLiteral("remainingChangeIds"), int64(remaining));
+    return QJsonObject{{QStringLiteral("largestChangeId"), int64(largest)},
+                       {QStringLiteral("remainingChangeIds"), int64(remaining)}};
 }
 
 // The picture URL is built from the caller's base address and the account's permission id.
@@ -53,6 +69,14 @@
     user.insert(QStringLiteral("picture"),
                 QJsonObject{{QStringLiteral("url"), links::face(work.caller().base, account.permissionId())}});
     return user;
+}
+
+// Who is calling: the name, the user with a picture and the permission id.
+QJsonObject accountSection(Work& work) {
+    const Account& account = work.caller().user;
+    return QJsonObject{{QStringLiteral("name"), account.displayName},
+                       {QStringLiteral("user"), userWithPicture(work, account)},
+                       {QStringLiteral("permissionId"), account.permissionId()}};
 }
 
 // Lists one entry per document type with the types it can be exported to; importFormats stays an
@@ -70,13 +94,9 @@
 Result<QJsonObject> get(Work& work, const Parameters& params) {
     if (const MaybeError refused = changes::checkStartChangeId(work, params))
         return *refused;
-    const Account& account = work.caller().user;
     QJsonObject about{
         {QStringLiteral("kind"), QStringLiteral("drive#about")},
         {QStringLiteral("selfLink"), links::api(work.caller().base, {QStringLiteral("about")})},
-        {QStringLiteral("name"), account.displayName},
-        {QStringLiteral("user"), userWithPicture(work, account)},
-        {QStringLiteral("permissionId"), account.permissionId()},
         {QStringLiteral("rootFolderId"), work.store().rootFolderId()},
         {QStringLiteral("languageCode"), QStringLiteral("en")},
         {QStringLiteral("domainSharingPolicy"), QStringLiteral("allowed")},
@@ -84,14 +104,10 @@
         {QStringLiteral("importFormats"), QJsonArray()},
         {QStringLiteral("exportFormats"), exportFormats()},
         {QStringLiteral("additionalRoleInfo"), QJsonArray()},
-        {QStringLiteral("features"), QJsonArray()},
-        {QStringLiteral("maxUploadSizes"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("*")},
-                                {QStringLiteral("size"), int64(work.store().settings().quotaBytesTotal)}}}}};
-    addQuota(about, work);
-    // largestChangeId and remainingChangeIds appear only when the store offers change ids.
-    if (work.store().offersChangeIds())
-        addChanges(about, work, params);
+        {QStringLiteral("features"), QJsonArray()}};
+    addSection(about, accountSection(work));
+    addSection(about, quotaSection(work));
+    addSection(about, changesSection(work, params));
     // The etag is computed before it is inserted, so it covers every other field but not itself.
     about.insert(QStringLiteral("etag"), entityTag(QJsonDocument(about).toJson(QJsonDocument::Compact)));
     return about;
